The filter hooks and creation operations of the hierarchy nodes exist so that a derived tree can decide what it lists, but several levels bypass them. Libraries, cells and views are neither offered to AcceptContent nor made through CreateLibraryNode, CreateCellNode or CreateViewNode. Nets and the instances inside an instance are listed with cookie 0, without BeginFilter or EndFilter.

These listings should follow the same protocol as ports and pins: begin, ask per candidate with the cookie that was set, end. Library, cell and view nodes should come from the node's own creation operations. Nodes that override none of this should list what they list today.

TGuiHierTreeNode documents a filter protocol for a population: BeginFilter once before, which sets a cookie, AcceptContent for each candidate with that cookie, and EndFilter once after. It also says that derived trees change what is listed through these hooks and through the creation operations. The populating functions here follow that contract to very different degrees, and the difference depends on the kind of object, which no author of a derived tree could guess.

PopulatePorts and PopulatePins do it properly. Each declares a cookie, calls BeginFilter with the content, fetches its two lists, passes the cookie to GroupByBus and calls EndFilter. PopulateNets passes a literal 0 to GroupByBus, and its comment admits that no BeginFilter ran. PopulateSubInstances calls AcceptContent(instance, 0), also without a begin or an end. The library set, library and cell nodes adopt everything their lookup returns and never ask AcceptContent.

Those three upper levels have a second problem. They build children with the free functions CreateHierTreeLibraryNode, CreateHierTreeCellNode and CreateHierTreeViewNode, although the node has virtual operations for the same kinds. A derived library set node therefore gets plain library nodes below it. Asking AcceptContent alone would not be enough, because an overridden filter would stop one level down: the children would no longer be of the derived tree's classes.

Take a derived instance node whose BeginFilter sets the cookie to 7, and an instance that contains I1, I2 and I10. Today PopulateSubInstances calls AcceptContent three times with cookie 0, so a filter that keeps its state under the cookie looks it up under a number it never gave out. With the new lines, BeginFilter receives the instance, the three questions carry 7, and EndFilter(7) follows. If the filter refuses I10, two nodes are adopted and the result is true.

For the upper levels, take a library with the cells inv, nand2 and nor2 and a derived node that refuses nor2. The present loop adopts three nodes, because the filter is never asked. The new code adopts inv and nand2 in the order of the array. CreateChildren still returns true, since its result tells whether the lookup worked and not how many children passed. A filter that refuses all three cells leaves the node without children and the result is true as well, just as for a library that has no cells.

I could copy the BeginFilter and EndFilter calls into the five places that lack them. That would spread the same pairing over seven functions, and forgetting a part of it is exactly how the present gaps look. I prefer a small FilterRun object that begins in its constructor and ends in its destructor. An early return then cannot leave a run open, and the cookie can only come from the run that set it.

On top of FilterRun I want two helpers, because the listings have two shapes. AddAccepted serves the plain ones: it opens a run, asks about each content and hands the accepted ones to a callback. The callback is a lambda in the calling member function, because Adopt is protected and a free function cannot reach it. AddAccepted reports whether the callback took at least one content, which is the result PopulateSubInstances already computes by hand. The three upper levels ignore that value and keep returning true.

ListByBus serves ports, nets and pins. Their functions differ in the lists they fetch, the bus maker, the bit maker and the way a bit names its bus, while the cookie handling and three of the callbacks repeat the same pattern. The bit maker is used twice, on the bus node for a bit of a bus and on the node itself for a single bit, so I pass it once as a member pointer. A call through a pointer to a virtual member still dispatches to the override, so a derived CreatePortNode or CreatePortBusNodeFor is reached as it is today.

The lookup of a bus from its bit must stay optional. Ports and pins leave that callback empty, while nets find the bus with FindNetBus and pass it through KeepContent, because the nodes hold plain pointers. I pass nullptr for ports and pins, which leaves the callback empty, and nets keep their lambda with its explicit return type. The name lambdas also stay with their callers, since GetContainingBusName, GetBusBitBase and IsInBus do not share one signature.

The order of calls matters for ports and pins, which already behave correctly. BeginFilter has to stay ahead of the fetch, and EndFilter has to come after the grouping. In ListByBus the run is declared after the two arrays and before the fetch, so it begins at the same point and ends before the arrays are destroyed. The return value of GroupByBus is computed before the destructor runs, so PopulatePins needs no local variable for it.

Some results must not move. PopulatePorts runs the filter even when the content is no view, with empty lists, and returns true whatever the grouping says, so it ignores the result of ListByBus. PopulatePins keeps returning the grouping result and also runs the filter for a content that is no instance. For the three upper levels the run opens only after the lookup has succeeded, because a failed lookup has no candidates to ask about.

The source handed to BeginFilter should be what the listing is about. For nets that is the view, as it is for ports. For the instances inside an instance it is the instance, matching PopulatePins, even though the objects are read from its defining view. The constraint editor's nodes derive from the view and instance nodes and call PopulatePorts, PopulateNets and PopulatePins directly, so their net listings will now begin and end a run too. Any override of theirs already has to cope with a view there, because PopulatePorts passes one.

A tree without overrides should see no difference, provided that the default AcceptContent takes any content and that CreateLibraryNode, CreateCellNode and CreateViewNode default to the factories used now. Both are probably so, but I have to check them in the base class. Instances adopted through AdoptInstances are a separate matter: that function belongs to the base class, and whether it opens a run still has to be checked there. The file comment should name it as the exception.

A test should use derived nodes that record the hook calls. For libraries, cells, views, nets and the instances inside an instance it should see one BeginFilter, questions that all carry the cookie set there, and one EndFilter with the same cookie. A refused cell should be missing while CreateChildren stays true, and an overridden CreateCellNode should supply the children of a library. Ports for a content that is no view should still give one begin, one end and true. A plain node should keep its children and their order.

@@ -5,6 +5,11 @@
  * works on its defining view but lists objects under its own scope, so its content is both the
  * source and the context. Ports, pins and nets go through GroupByBus, which gets its node makers
  * and bus lookups as callbacks. Item keys at the end pick the definition by direction.
+ *
+ * A listing is one filter run of its node: BeginFilter with the content that is listed, then
+ * AcceptContent for the candidates with the cookie set there, then EndFilter. FilterRun keeps the
+ * calls paired; AddAccepted uses it for plain lists and ListByBus for bits and buses. Instances
+ * taken in by AdoptInstances are the exception, as that listing belongs to the base class.
  */
 #include "design/browser/TGuiHierTreeNodes.h"
 
@@ -54,6 +59,65 @@
     }
 }
 
+// One filter run of a node: BeginFilter on construction, EndFilter with the same cookie on
+// destruction, so that no way out of a listing leaves a run open.
+class FilterRun {
+public:
+    FilterRun(TGuiHierTreeNode& node, const TDalContentBase* source) : m_node(node) {
+        m_node.BeginFilter(source, m_cookie);
+    }
+    ~FilterRun() { m_node.EndFilter(m_cookie); }
+    FilterRun(const FilterRun&) = delete;
+    FilterRun& operator=(const FilterRun&) = delete;
+
+    bool Accepts(const TDalContentBase* content) const { return m_node.AcceptContent(content, m_cookie); }
+    int GetCookie() const { return m_cookie; }
+
+private:
+    TGuiHierTreeNode& m_node;
+    int m_cookie = 0;
+};
+
+// Offers the contents to the node's filter in one run and hands the accepted ones to add, in the
+// order of the array. True when add took at least one. The caller's add does the adopting, because
+// Adopt is protected.
+template <class Content, class Add>
+bool AddAccepted(TGuiHierTreeNode& node, const TDalContentBase* source,
+                 TDalContentArray<Content>& contents, Add add) {
+    const FilterRun filter(node, source);
+    bool added = false;
+    for (Content* content : contents)
+        if (filter.Accepts(content))
+            added = add(content) || added;
+    return added;
+}
+
+// The creation operation for a single bit, and the one for a bus under a given parent.
+using BitMaker = TGuiHierTreeNode* (TGuiHierTreeNode::*)(TDalContentBase*);
+template <class Node>
+using BusMaker = TGuiHierTreeNode* (Node::*)(TDalContentBase*, TGuiBrowserNode*);
+
+// Lists bits and buses below the node in one filter run. fetch fills both arrays after the run has
+// begun. MakeBit is called on the bus node for a bit of a bus and on the node itself for any other
+// bit. findBus may be nullptr when a bus is not looked up from its bit.
+template <class Bit, class Bus, BitMaker MakeBit, class Node, class Fetch, class BusName, class FindBus>
+bool ListByBus(Node& node, const TDalContentBase* source, Fetch fetch, BusMaker<Node> makeBus,
+               BusName busName, FindBus findBus) {
+    TDalContentArray<Bit> bits;
+    TDalContentArray<Bus> buses;
+    // Declared after the arrays, so the run ends before they go.
+    const FilterRun filter(node, source);
+    fetch(bits, buses);
+    return GroupByBus(node, bits, buses, filter.GetCookie(),
+                      {
+                          [&node, makeBus](TDalContentBase* bus) { return (node.*makeBus)(bus, &node); },
+                          [](TGuiHierTreeNode& bus, TDalContentBase* bit) { return (bus.*MakeBit)(bit); },
+                          [&node](TDalContentBase* bit) { return (node.*MakeBit)(bit); },
+                          busName,
+                          findBus,
+                      });
+}
+
 } // namespace
 
 bool IsLeafInstance(const TDalContentBase* instance) {
@@ -82,8 +146,11 @@
     TDalContentArray<TDalContentLibrary> libraries;
     if (root == nullptr || !root->GetLibraries(libraries))
         return false;
-    for (TDalContentLibrary* library : libraries)
-        Adopt(CreateHierTreeLibraryNode(library, this));
+    // The node's own creation operation makes the children here and in the two kinds below, so a
+    // derived tree can go on with its own nodes. The result tells of the lookup alone: true also
+    // when the filter takes none.
+    AddAccepted(*this, root, libraries,
+                [this](TDalContentLibrary* library) { return Adopt(CreateLibraryNode(library)); });
     return true;
 }
 
@@ -104,8 +171,8 @@
     TDalContentArray<TDalContentCell> cells;
     if (library == nullptr || !library->GetCells(cells))
         return false;
-    for (TDalContentCell* cell : cells)
-        Adopt(CreateHierTreeCellNode(cell, this));
+    AddAccepted(*this, library, cells,
+                [this](TDalContentCell* cell) { return Adopt(CreateCellNode(cell)); });
     return true;
 }
 
@@ -117,8 +184,8 @@
     TDalContentArray<TDalContentView> views;
     if (cell == nullptr || !cell->GetViews(views, false))
         return false;
-    for (TDalContentView* view : views)
-        Adopt(CreateHierTreeViewNode(view, this));
+    AddAccepted(*this, cell, views,
+                [this](TDalContentView* view) { return Adopt(CreateViewNode(view)); });
     return true;
 }
 
@@ -170,29 +237,22 @@
 
 bool TGuiHierTreeViewNode::PopulatePorts(TDalContentBase* content, int direction) {
     const TDalContentView* view = AsView(content);
-    int cookie = 0;
-    // Runs even without a view, so BeginFilter and EndFilter stay paired; the lists are then empty
-    // and the result is still true.
-    BeginFilter(content, cookie);
-    TDalContentArray<TDalContentPort> ports;
-    TDalContentArray<TDalContentPortBus> buses;
-    if (view != nullptr) {
-        view->GetPortsByDirection(ports, direction, false, true);
-        view->GetPortBusesByDirection(buses, direction, false);
-    }
-    GroupByBus(*this, ports, buses, cookie,
-               {
-                   [this](TDalContentBase* bus) { return CreatePortBusNodeFor(bus, this); },
-                   [](TGuiHierTreeNode& bus, TDalContentBase* bit) { return bus.CreatePortNode(bit); },
-                   [this](TDalContentBase* bit) { return CreatePortNode(bit); },
-                   [](const TDalContentBase* bit, QString& name) {
-                       // The cast holds as long as the callback is given entries of the ports
-                       // array.
-                       return static_cast<const TDalContentPort*>(bit)->GetContainingBusName(name);
-                   },
-                   {},
-               });
-    EndFilter(cookie);
+    // The filter runs even without a view; the lists are then empty and the result is still true.
+    ListByBus<TDalContentPort, TDalContentPortBus, &TGuiHierTreeNode::CreatePortNode>(
+        *this, content,
+        [view, direction](TDalContentArray<TDalContentPort>& ports,
+                          TDalContentArray<TDalContentPortBus>& buses) {
+            if (view == nullptr)
+                return;
+            view->GetPortsByDirection(ports, direction, false, true);
+            view->GetPortBusesByDirection(buses, direction, false);
+        },
+        &TGuiHierTreeViewNode::CreatePortBusNodeFor,
+        [](const TDalContentBase* bit, QString& name) {
+            // The cast holds as long as the callback is given entries of the ports array.
+            return static_cast<const TDalContentPort*>(bit)->GetContainingBusName(name);
+        },
+        nullptr);
     return true;
 }
 
@@ -207,26 +267,23 @@
     // The nets belong to the view, but under a scope instance they are fetched as that instance's
     // nets; with a null scope they are the view's own.
     const TDalContentInstance* scope = AsInstance(GetScopeInstance());
-    TDalContentArray<TDalContentNet> nets;
-    TDalContentArray<TDalContentNetBus> buses;
-    view->GetNets(nets, scope, true);
-    view->GetNetBuses(buses, scope);
-    // Passes cookie 0 because no BeginFilter ran for nets, unlike ports and pins.
-    return GroupByBus(*this, nets, buses, 0,
-                      {
-                          [this](TDalContentBase* bus) { return CreateNetBusNodeFor(bus, this); },
-                          [](TGuiHierTreeNode& bus, TDalContentBase* bit) { return bus.CreateNetNode(bit); },
-                          [this](TDalContentBase* bit) { return CreateNetNode(bit); },
-                          [](const TDalContentBase* bit, QString& name) {
-                              return static_cast<const TDalContentNet*>(bit)->GetBusBitBase(name);
-                          },
-                          [](const TDalContentBase* bit) -> TDalContentBase* {
-                              // Nodes hold plain pointers, so a bus found from its bit has to
-                              // outlive this call; it passes through KeepContent before it is
-                              // handed out. Ports and pins leave this callback empty.
-                              return KeepContent(static_cast<const TDalContentNet*>(bit)->FindNetBus());
-                          },
-                      });
+    // The filter run is about the view, as for ports, also when the nets are listed under a scope.
+    return ListByBus<TDalContentNet, TDalContentNetBus, &TGuiHierTreeNode::CreateNetNode>(
+        *this, content,
+        [view, scope](TDalContentArray<TDalContentNet>& nets, TDalContentArray<TDalContentNetBus>& buses) {
+            view->GetNets(nets, scope, true);
+            view->GetNetBuses(buses, scope);
+        },
+        &TGuiHierTreeViewNode::CreateNetBusNodeFor,
+        [](const TDalContentBase* bit, QString& name) {
+            return static_cast<const TDalContentNet*>(bit)->GetBusBitBase(name);
+        },
+        [](const TDalContentBase* bit) -> TDalContentBase* {
+            // Nodes hold plain pointers, so a bus found from its bit has to outlive this call; it
+            // passes through KeepContent before it is handed out. Ports and pins pass nullptr
+            // instead of this callback.
+            return KeepContent(static_cast<const TDalContentNet*>(bit)->FindNetBus());
+        });
 }
 
 // Takes the parent from the caller, where CreateNetBusNode always uses the node itself;
@@ -330,29 +387,22 @@
 
 bool TGuiHierTreeInstNode::PopulatePins(TDalContentBase* content, int direction) {
     const TDalContentInstance* instance = AsInstance(content);
-    int cookie = 0;
-    BeginFilter(content, cookie);
-    TDalContentArray<TDalContentPin> pins;
-    TDalContentArray<TDalContentPinBus> buses;
-    if (instance != nullptr) {
-        // Pins are asked of the instance itself, so no defining view is needed here. Another kind
-        // of content leaves both lists empty, and the filter calls still pair up.
-        instance->GetPinsMatching(pins, direction, false, true);
-        instance->GetPinBusesMatching(buses, direction, false);
-    }
-    const bool made =
-        GroupByBus(*this, pins, buses, cookie,
-                   {
-                       [this](TDalContentBase* bus) { return CreatePinBusNodeFor(bus, this); },
-                       [](TGuiHierTreeNode& bus, TDalContentBase* bit) { return bus.CreatePinNode(bit); },
-                       [this](TDalContentBase* bit) { return CreatePinNode(bit); },
-                       [](const TDalContentBase* bit, QString& name) {
-                           return static_cast<const TDalContentPin*>(bit)->IsInBus(&name);
-                       },
-                       {},
-                   });
-    EndFilter(cookie);
-    return made;
+    return ListByBus<TDalContentPin, TDalContentPinBus, &TGuiHierTreeNode::CreatePinNode>(
+        *this, content,
+        [instance, direction](TDalContentArray<TDalContentPin>& pins,
+                              TDalContentArray<TDalContentPinBus>& buses) {
+            // Pins are asked of the instance itself, so no defining view is needed here. Another
+            // kind of content leaves both lists empty, and the filter still runs.
+            if (instance == nullptr)
+                return;
+            instance->GetPinsMatching(pins, direction, false, true);
+            instance->GetPinBusesMatching(buses, direction, false);
+        },
+        &TGuiHierTreeInstNode::CreatePinBusNodeFor,
+        [](const TDalContentBase* bit, QString& name) {
+            return static_cast<const TDalContentPin*>(bit)->IsInBus(&name);
+        },
+        nullptr);
 }
 
 TGuiHierTreeNode* TGuiHierTreeInstNode::CreatePinBusNodeFor(TDalContentBase* bus, TGuiBrowserNode* parent) {
@@ -367,11 +417,10 @@
     // The instance is itself the scope of what lies inside it, where AdoptInstances takes the
     // scope from GetScopeInstance.
     view->GetInstancesByLeaf(instances, AsInstance(content), leafOnly);
-    bool added = false;
-    for (TDalContentInstance* instance : instances)
-        if (AcceptContent(instance, 0))
-            added = Adopt(CreateInstNode(instance)) || added;
-    return added;
+    // The filter run is about the instance, as in PopulatePins, and not about the view that the
+    // list is read from.
+    return AddAccepted(*this, content, instances,
+                       [this](TDalContentInstance* instance) { return Adopt(CreateInstNode(instance)); });
 }
 
 QString TGuiHierTreePinNode::GetItemKey() const {
